Recovered NTFS files and folders can lose their long name. When a record has many attributes, the long name may sit in an extension record that the base record's attribute list points to, while the base record keeps just an 8.3 name or none. Today the recovery code then reports an empty long name, although the name is still on the disk. Where the attribute list is held in the base record itself, please have the long name found through it, for files and folders alike. A name from another file's record must not be used, and failing to find one must not fail the file.

`LongNameOf` takes one opened record and its header, walks that record's attributes and keeps the last resident file name that is not DOS-only. Both `LocateNtfsFile` and `ReadNtfsLongName` pass it the bytes of the record they just read. Neither gives it any means of reading a second record, so a name stored anywhere else cannot be found.

That matters because NTFS moves attributes into extension records when the base record is full, as happens with heavily fragmented files or files with many hard links. File names can move too, and the base record then holds an attribute list saying which record has each attribute. If the 8.3 name stays behind and the long one moves, the walk meets only a name for which `isDosOnly()` is true, skips it and returns an empty string. The callers probably fall back to the name from the scan, which in this case is likely to be the short one.

Take base record 40 with the DOS name `REPORT~1.DOC` and an attribute list whose file name entry refers to record 41, where `Report for May.docx` is stored. Under the present code `longName` is empty. With the new code the base record still yields nothing, so the list is walked, record 41 is read, its base reference gives 40, and `longName` becomes `Report for May.docx`.

I keep the existing walk as it is, under the name `LongNameIn`, because it is right for a single record and I need it for both the base and the extension. `LongNameOf` becomes the function that answers for the whole file: it asks `LongNameIn` about the base record first and turns to the list only when that answer is empty. A record that already holds its long name therefore gives the same result as today and costs no additional read.

One alternative is to collect names while `ReadDataStream` gathers the data, since that function already deals with attribute lists. However, it is declared elsewhere and fills in a data stream, and `ReadNtfsLongName` needs a name without any data. The name is also deliberately taken before the data stream is read, so that it is there even when the data cannot be located. A separate lookup keeps that property, and everything it needs is declared in headers already in use here: `findAttribute`, `AttributeListWalker` and `ReadMftRecord`.

The main danger is a wrong name. In recovery work the base record may belong to a deleted file, and its extension record may since have been reused for something else. I therefore accept an extension only if the record number in its `baseReference` equals the record I started from. If record 41 now belongs to base record 77, then 77 differs from 40, the entry is passed over and the name stays empty as it is today. I compare record numbers and leave the sequence numbers out, because NTFS advances a record's sequence number when it frees the record, so a strict comparison would probably reject the very deleted files this is meant to help.

Failures on this path must stay quiet. `ReadMftRecord` returns a reason as text, and in `LocateNtfsFile` such a reason from the base record goes into `file.failure` and ends the work. A missing extension record costs only the name, so its reason is dropped and the walk goes on to the next entry. If the data also depends on that record, `ReadDataStream` still runs afterwards and sets its own reason.

The additional reads are bounded. The list is a resident value, so it has no more entries than fit in one MFT record, and only entries of type `kFileName` lead to a read. Several hard links often share one extension record and so give neighbouring entries with the same reference. I remember the last record number and skip a repeat, which avoids reading a failing sector again for each link. The search ends at the first extension record that yields a long name.

An attribute list can itself be non-resident when it is very large. I leave that case returning an empty name, as now: following it means reading the list through its own runs with bounds checks of their own, which is a larger step than this one. The new function tests `nonResident` explicitly, so such a list is never treated as if it had a value in the record.

Tests should build a base record with only a DOS name and a resident list, plus an extension record with the long name, and check both `LocateNtfsFile` and `ReadNtfsLongName`. A second case should give the extension a different base reference and expect an empty name. A third should make the extension unreadable while the data lies in the base record, and expect an empty name with an empty `failure`. Finally, a base record that has its own long name as well as a list should keep that name even when the extension holds another.

@@ -1,7 +1,8 @@
 /*
  * Finds where a file's bytes lie and returns them as device extents or resident bytes. The NTFS
- * path reads the MFT record, takes the long name from it, then the data stream, and turns the
- * stream's runs into extents. The FAT path walks the clusters, and the carved path needs no
+ * path reads the MFT record, takes the long name from it or from an extension record that its
+ * attribute list names, then the data stream, and turns the stream's runs into extents. The FAT
+ * path walks the clusters, and the carved path needs no
  * reading at all. All three build their extents through AppendExtent, which keeps them in file
  * order and merges neighbours. Trouble is returned as text in `failure`, where an empty string
  * means success.
@@ -93,7 +94,9 @@
     return {};
 }
 
-std::u16string LongNameOf(platform::Bytes record, const ntfs::RecordHeader& header) {
+// The long name among the attributes of one opened record, base or extension; empty when that
+// record holds none.
+std::u16string LongNameIn(platform::Bytes record, const ntfs::RecordHeader& header) {
     std::u16string name;
     ntfs::AttributeWalker walker(record, header);
     while (const auto attribute = walker.next()) {
@@ -104,6 +107,39 @@
         if (value && !value->isDosOnly()) name = value->name;
     }
     return name;
+}
+
+// The long name of the file or folder whose base record `record` is `base` (already opened). When
+// many attributes crowd the base record, the long name can lie in an extension record, and the base
+// record then keeps a DOS short name or none. Empty when no long name is found.
+std::u16string LongNameOf(ByteSource& device, std::uint64_t start, const MftRunList& mftRuns,
+                          const NtfsBootFields& boot, std::uint64_t record, platform::Bytes base,
+                          const ntfs::RecordHeader& header) {
+    std::u16string name = LongNameIn(base, header);
+    if (!name.empty()) return name;
+    // Only a list held in the base record itself is followed.
+    const auto list = ntfs::findAttribute(base, header, ntfs::attr::kAttributeList);
+    if (!list || list->nonResident) return {};
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t lastRead = record;
+    ntfs::AttributeListWalker walker(list->value);
+    while (const auto entry = walker.next()) {
+        if (entry->type != ntfs::attr::kFileName) continue;
+        // The names of several hard links often share one extension record, which is read once for
+        // a row of such entries. The base record has been searched already.
+        const std::uint64_t holder = ntfs::recordNumberOf(entry->reference);
+        if (holder == record || holder == lastRead) continue;
+        lastRead = holder;
+        ntfs::RecordHeader extension;
+        // A record that cannot be read costs the name at most, so its reason is not passed on.
+        if (!ReadMftRecord(device, start, mftRuns, boot, holder, bytes, extension).empty()) continue;
+        // The extension record of a deleted file may have gone to another file since. Sequence
+        // numbers are not compared, as they move on when a record is freed.
+        if (ntfs::recordNumberOf(extension.baseReference) != record) continue;
+        name = LongNameIn(bytes, extension);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 void ExplainShortfall(RecoveredFileData& file, const char* why) {
@@ -133,7 +169,8 @@
     if (!file.failure.empty()) return file;
     // Taken before the data stream is read, so the name is there even when the data cannot be
     // located.
-    file.longName = LongNameOf(bytes, header);
+    // A name that cannot be found stays empty and does not fail the file.
+    file.longName = LongNameOf(device, start, mftRuns, boot, record, bytes, header);
     NtfsDataStream data;
     file.failure = ReadDataStream(device, start, mftRuns, boot, record, bytes, header, data);
     if (!file.failure.empty()) return file;
@@ -151,7 +188,7 @@
     std::vector<std::uint8_t> bytes;
     ntfs::RecordHeader header;
     if (!ReadMftRecord(device, start, mftRuns, boot, record, bytes, header).empty()) return {};
-    return LongNameOf(bytes, header);
+    return LongNameOf(device, start, mftRuns, boot, record, bytes, header);
 }
 
 RecoveredFileData LocateFatFile(ByteSource& device, std::uint64_t start, const FatBootFields& boot,
